The image file dialog can forget which file type the operator chose last. If a type's name or patterns contain a run of white space, the remembered type is not preselected at the next opening. Choosing that type also overwrites the remembered index with -1, as does choosing a file when no types are offered. Each type should be preselected and remembered whatever its spacing. When the chosen filter cannot be matched to an offered type, the caller's 44-byte state should stay as it was, because it is documented as holding the type chosen last.

PXF_OpenFileDialog builds `filters`, a QStringList with one string per offered type, and hands it to the dialog with `setNameFilters`. From then on it treats that local list as if it were the dialog's own. It reads the remembered index from offset 0 of `state` and passes `filters[chosenType]` to `selectNameFilter`. After an accepted dialog it looks up `selectedNameFilter()` in the same local list and stores the resulting position.

The weakness is that the two lists need not hold the same text. `setNameFilters` simplifies each string it receives: it trims the ends and collapses every inner run of white space to one space. The dialog then shows, selects and reports the simplified strings, and both `selectNameFilter` and `indexOf` compare exact text. A filter with two consecutive spaces therefore never matches in either direction. The current comment accepts the outcome: the lookup gives -1, and "that value is stored and skipped at the next opening". Skipping it does no harm at that opening, but storing it destroys a valid index that was there before.

Suppose the second offered type is named "TIFF  Image", with two spaces, and has the patterns "*.tif|*.tiff". The local string is "TIFF  Image (*.tif *.tiff)", while the dialog holds "TIFF Image (*.tif *.tiff)". With 1 in the state, the present code asks for the two-space string, finds no such entry, and leaves the first type selected. If the operator then picks the TIFF entry and accepts, `indexOf` returns -1 and bytes 0 to 3 become FF FF FF FF. With the new code, index 1 selects the dialog's own second string, and accepting it stores 01 00 00 00.

The second example is an empty list of types. `selectedNameFilter()` is then empty and matches nothing, so accepting a file today replaces a stored 2 with -1. After the change the stored 2 stays, because the operator has chosen no type that could replace it. A pattern string such as "*.tif||*.tiff" hits the spacing problem without any odd name, since each bar becomes a space and two bars in a row leave two spaces.

I could simplify the strings myself before offering them, which would make the lists agree. That would copy Qt's clean-up rule into this code, and the two would have to stay in step. Asking the dialog for `nameFilters()` after `setNameFilters` avoids this, because it returns the strings the dialog really works with, in the order they were given and one for each type. A position in that list is therefore still a position in `types`, and the meaning of the stored index does not change.

I put the two halves into small helpers, `PreselectType` and `RememberType`, next to each other in the unnamed namespace. They are inverse operations on the same field, and the defect comes from both relying on the same wrong list, so it helps to read them together. A named offset, `kChosenTypeOffset`, keeps the read and the write on the same bytes. Both helpers take the state as a span of `kOpenDialogStateLength` bytes, so the fixed length stays in the type.

The bounds check on the remembered index keeps its form: at least 0 and less than the number of offered filters. A state that already holds -1 from an earlier use is still ignored at opening, and the next choice that matches replaces it with a proper index. `RememberType` returns without writing when the lookup gives a negative position. It runs only after the accepted-and-not-empty check, so a cancelled dialog still leaves the state alone. The path and the selection are filled in as before, whether or not the type could be matched.

The effect on callers is limited to those four bytes. The main frame passes `memory.state` together with the types for its edition, and the settings keep that state from one use to the next, shared with the layout open and save dialogs. A -1 written here can therefore outlive this dialog. I do not know that any format name in use today contains a double space; that still has to be checked. The mismatch follows from the code either way.

A test should offer two types, the second with a double space in its name, put 1 in the state, and check that the second filter is selected when the dialog appears. Starting from 0, it should choose the second filter, accept a file, and expect 1 at offset 0 with the other 40 bytes unchanged. A third case should accept a file with no types offered and a stored 2, and expect the 2 to remain. An ordinary type without extra spaces should give the same index as now.

@@ -3,6 +3,9 @@
  * function-local DialogLayer. The owner and options set beforehand apply to every later dialog.
  * PXF_OpenFileDialog shows a dialog and keeps its whole selection, and PXF_GetNextPathname then
  * hands out the files after the first, one per call.
+ * The type chosen last lives in the caller's state as an index into the offered types. It is
+ * matched against the filters as the dialog holds them, and is replaced only by another index
+ * into the offered types.
  */
 #include "app/dialogs/image_file_dialog.h"
 
@@ -10,11 +13,17 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "platform/byte_order.h"
 
 namespace {
+
+// Where the caller's dialog state holds the index of the type chosen last (32 bits, little-endian).
+constexpr std::size_t kChosenTypeOffset = 0;
 
 // The state of the image layer's dialogs: one owner, the options and the selection of
 // the last dialog, as the layer's callers expect them.
@@ -42,6 +51,26 @@
   return QString::fromStdString(type.name) + " (" + patterns + ")";
 }
 
+// Preselects the type that the state remembers. The filter text comes from the dialog's own list:
+// Qt simplifies the white space of the filters it is given and then finds a filter by its exact
+// text, so the text as first built may not be found.
+void PreselectType(QFileDialog& dialog, std::span<const std::uint8_t, kOpenDialogStateLength> state) {
+  const QStringList offered = dialog.nameFilters();
+  const auto remembered = platform::loadLE<std::int32_t>(state, kChosenTypeOffset);
+  // A filter is preselected only for an index within the offered list; an index out of range
+  // leaves Qt's default.
+  if (remembered >= 0 && remembered < offered.size()) dialog.selectNameFilter(offered[remembered]);
+}
+
+// Stores the index of the type chosen in the dialog, looked up in the dialog's own list as above.
+// When the chosen filter matches none offered (no types were offered, say), the state keeps the
+// type it remembered before.
+void RememberType(const QFileDialog& dialog, std::span<std::uint8_t, kOpenDialogStateLength> state) {
+  const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  if (chosen < 0) return;
+  platform::storeLE<std::int32_t>(state, kChosenTypeOffset, static_cast<std::int32_t>(chosen));
+}
+
 }  // namespace
 
 void PXF_SetOwnerWindow(QWidget* owner) { Layer().owner = owner; }
@@ -65,15 +94,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode((layer.options & kPxfDialogMultipleFiles) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setNameFilters(filters);
-  const auto chosenType = platform::loadLE<std::int32_t>(state, 0);
-  // A filter is preselected only for an index within the offered list; an index out of range
-  // leaves Qt's default.
-  if (chosenType >= 0 && chosenType < filters.size()) dialog.selectNameFilter(filters[chosenType]);
+  PreselectType(dialog, state);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
 
-  // indexOf gives -1 when the chosen filter matches none offered; that value is stored and skipped
-  // at the next opening.
-  platform::storeLE<std::int32_t>(state, 0, static_cast<std::int32_t>(filters.indexOf(dialog.selectedNameFilter())));
+  RememberType(dialog, state);
   layer.selection = dialog.selectedFiles();
   path = layer.selection.front().toStdString();
   // The first file goes back through path, so the first file PXF_GetNextPathname returns is the
